When bubblewrap fails, the sentence shown to the user is guessed from words in its error output, and the guess can blame the wrong thing. Any complaint ending in "Operation not permitted" is put down to forbidden user, mount or PID namespaces, even if only the network namespace or the /proc mount was refused. Someone fixing a container then changes the wrong setting.

The check should establish which of WebKit's requirements actually fails and name that one, quoting the matching complaint. Extra bubblewrap runs are acceptable after a failure, but a working sandbox should still cost one.

Today webSandboxUnavailable() starts bubblewrap once, with a fixed argv that asks for everything together: the PID, IPC, UTS and network namespaces, a read-only bind of the root, a new /proc and a new /dev. If that run fails, all that is left is the error output, and explain() searches it for known fragments. The first match wins. The test for namespaces includes the bare text "Operation not permitted", which is simply the system's wording for EPERM and can follow almost any refused step.

Take a complaint such as "bwrap: Can't mount proc on /newroot/proc: Operation not permitted". Under the present order it matches the namespace branch, so the user reads that creating user, mount or PID namespaces is not allowed. The branch about mounting /proc comes later and is not reached, although it describes exactly this case. A complaint such as "bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted" gets the same sentence, and no branch mentions the network namespace at all.

Reordering the branches would repair the /proc case, and another fragment would catch the loopback one. I don't want to go that way, because every new fragment ties the diagnosis more closely to bubblewrap's wording, and the existing comment already admits that messages can match two branches. The exit status is a much firmer signal. If bubblewrap works with a certain set of options and fails once one more group is requested, that group is what this machine refuses, whatever the message says.

So the options become a table, kDemands, ordered from the least bubblewrap can start with to the full set. First comes the read-only bind of the root, then the PID, IPC and UTS namespaces as one group, then the network namespace, /proc and /dev. Each entry after the first carries its own sentence. A helper, failureWith(), runs bubblewrap with the first count entries and returns either nothing or a sentence that blames the last of them. I keep the three simple namespaces in one group because their sentence can name all three, and splitting them would only add processes.

The first entry is the exception. With only the root bind requested, a failure can still mean several things: a chroot whose root is not a mount point, forbidden user or mount namespaces, or a bubblewrap that is broken in some other way. Only the text can separate those, so explain() keeps its matching for the entry without a sentence. The namespace wording there should drop PID, because no PID namespace has been requested at that point. The /proc branch goes, since /proc now has its own entry. A chroot complaint containing "make / slave" still gives the sentence it gives today.

The full set must run first, so that a working machine still starts a single process and gets std::nullopt from it. Only after a failure does the loop try the shorter lists, beginning with one entry, and return the first failure it meets. For the loopback example, the full run fails, the runs with one and two entries work, and the run with three fails. The result is "setting up a network namespace is not allowed here (bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted)". The /proc example stops one entry later, with the sentence about mounting /proc. The quoted complaint comes from the same run as the explanation, so the two agree even when several things are refused.

If all the shorter lists work, the last entry is to blame, and the failure from the full run is returned as it stands. That caps the cost at five runs, each of which blocks the caller. The price is that a failure which happens once and does not repeat would be put down to /dev, but the quoted complaint still shows what bubblewrap said. When g_spawn_sync itself fails, the loop makes one more attempt. If that fails in the same way, the user gets the same "cannot be run" sentence as now.

The order of the arguments shifts slightly, because the root bind now precedes the --unshare options. That should be harmless: what matters is that /proc and /dev are set up after the root, and the table preserves that. The argument list has to be a std::vector because its length varies, and it still ends with the nullptr that g_spawn_sync requires.

Callers only use the optional and its text: the sandbox choice tests it in an if, and the end-to-end tests store it. Neither needs to change. A test should pin down that a working machine gives std::nullopt, that refusing only the network namespace names the network, that an EPERM on the /proc mount names /proc, and that a chroot keeps its present explanation.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/GLibPtr.h"
 
@@ -19,20 +20,33 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kWebKitNoSandbox = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
 
+// What WebKit asks of bubblewrap, from the least it can start with to the whole, and what to tell
+// the user when an entry is the first to fail. The first entry has no text: explain() finds one.
+struct Demand {
+    const char* options[3];
+    const char* missing;
+};
+constexpr Demand kDemands[] = {
+    {{"--ro-bind", "/", "/"}, nullptr},
+    {{"--unshare-pid", "--unshare-ipc", "--unshare-uts"}, "creating PID, IPC or UTS namespaces is not allowed here"},
+    {{"--unshare-net"}, "setting up a network namespace is not allowed here"},
+    {{"--proc", "/proc"}, "mounting /proc in a new namespace is not allowed here"},
+    {{"--dev", "/dev"}, "a new /dev cannot be set up here"},
+};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// bubblewrap's complaint turned into what is missing here.
-std::string explain(const std::string& said) {
-    // The first match wins, so the order matters: a message with both "new namespace" and "proc"
-    // is put down to forbidden namespaces, not to /proc.
+// What is missing here, followed by bubblewrap's complaint. If the demand that failed has no text
+// of its own, the complaint has to tell.
+std::string explain(const char* missing, const std::string& said) {
     std::string what;
-    if (contains(said, "make / slave") || contains(said, "make / private"))
+    if (missing)
+        what = missing;
+    else if (contains(said, "make / slave") || contains(said, "make / private"))
         what = "the root directory is not a mount point (a chroot), so bubblewrap cannot set up its own mount namespace";
     else if (contains(said, "new namespace") || contains(said, "uid map") || contains(said, "gid map") ||
              contains(said, "setgroups") || contains(said, "Operation not permitted"))
-        what = "creating user, mount or PID namespaces is not allowed here (unprivileged containers often forbid it)";
-    else if (contains(said, "proc"))
-        what = "mounting /proc in a new namespace is not allowed here";
+        what = "creating user or mount namespaces is not allowed here (unprivileged containers often forbid it)";
     else
         what = "bubblewrap cannot start here";
     // Only the first line of the complaint is quoted; if that is empty, the explanation stands
@@ -53,32 +67,46 @@
 // Replaces a value already set, such as "0"; child processes inherit it.
 void disableWebSandbox() { g_setenv(kWebKitNoSandbox, "1", TRUE); }
 
+namespace {
+
+// Runs bubblewrap with the first `count` demands (at least one). Nullopt when that works; else a
+// sentence that blames the last of them.
+std::optional<std::string> failureWith(std::size_t count) {
+    std::vector<const char*> argv = {kBubblewrap, "--die-with-parent"};
+    for (std::size_t i = 0; i < count; ++i)
+        for (const char* option : kDemands[i].options)
+            if (option) argv.push_back(option);
+    // bubblewrap itself runs inside, so the command is there whatever the root holds.
+    argv.insert(argv.end(), {"--", kBubblewrap, "--version", nullptr});
+    gchar* out = nullptr;
+    gchar* err = nullptr;
+    gint status = 0;
+    GError* raw = nullptr;
+    // Blocks the caller until bubblewrap has ended.
+    const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                  &out, &err, &status, &raw);
+    // The results get their owners before the first return, so each way out frees them.
+    GErrorPtr error(raw);
+    GCharPtr outText(out), errText(err);
+    if (!ran) return std::string("bubblewrap (") + kBubblewrap + ") cannot be run: " + error->message;
+    // Only a normal exit with status 0 counts as working, not a signal or another status.
+    if (g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+    return explain(kDemands[count - 1].missing, errText ? errText.get() : "");
+}
+
+}  // namespace
+
 std::optional<std::string> webSandboxUnavailable() {
     // Inside Flatpak WebKit sandboxes through the portal, not through bubblewrap.
     if (webSandboxOffByEnvironment() || g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) return std::nullopt;
     if (!g_file_test(kBubblewrap, G_FILE_TEST_IS_EXECUTABLE))
         return std::string("bubblewrap (") + kBubblewrap + ") is not installed";
-    // bubblewrap itself runs inside, so the command is there whatever the root holds.
-    const char* argv[] = {kBubblewrap,    "--die-with-parent", "--unshare-pid", "--unshare-ipc",
-                          "--unshare-uts", "--unshare-net",    "--ro-bind",     "/",
-                          "/",             "--proc",           "/proc",         "--dev",
-                          "/dev",          "--",               kBubblewrap,     "--version",
-                          nullptr};
-    gchar* out = nullptr;
-    gchar* err = nullptr;
-    gint status = 0;
-    GError* raw = nullptr;
-    // Blocks the caller until bubblewrap has ended.
-    const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                  &out, &err, &status, &raw);
-    // The results get their owners before the first return, so each way out frees them.
-    GErrorPtr error(raw);
-    GCharPtr outText(out), errText(err);
-    if (!ran) return std::string("bubblewrap (") + kBubblewrap + ") cannot be run: " + error->message;
-    // Only a normal exit with status 0 counts as working; a signal or another status is explained
-    // from the error output.
-    if (g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
-    return explain(errText ? errText.get() : "");
+    const std::size_t all = std::size(kDemands);
+    auto failure = failureWith(all);
+    // Only a failure costs more runs: the shortest list of demands that fails names the culprit.
+    for (std::size_t count = 1; failure && count < all; ++count)
+        if (auto narrower = failureWith(count)) return narrower;
+    return failure;
 }
 
 }  // namespace platform
